Two Find Files tests each spell out the same steps to drag a hit from the result list into the local pane and wait for its download. Any change to how that is driven or checked has to be made twice, and the copies can drift apart. State those steps once, with each test still checking what it checks today and still stopping when the download fails.

Both tests fill a `QMimeData` through `writeItems`, drop it on `Left()` at the point `PointOf` gives for an empty name, require the answer to differ from `Qt::IgnoreAction`, and then poll `temp.filePath("hit.log")` for up to 15 seconds until it holds "the hit's bytes". The two blocks match line for line. What differs is the hit being dragged: a row found earlier in one test, and the row named `b c%41/hit.log`, looked up just before the drag, in the other.

I put the sequence into a fixture method, `DragToLocalPane`, because it needs `Left()`, `temp` and `server`, which the fixture already has. It takes the hit's name rather than a row pointer, so the lookup and its null check move in too. The test with the odd folder name then needs no local `hit` at all. The other test repeats a lookup it has already done, which costs little and gives the same row as long as the result list has not changed. That probably holds, since only the remote pane has moved to another folder. The expected bytes stay an argument, so each test still states the content it expects.

The method takes the local file name from the last part of the hit's name. For `a/b/hit.log`, the present lines poll the fixed name `hit.log`. In the new code `section` with index -1 also yields `hit.log`, so the same path is polled. For `b c%41/hit.log` the result is again `hit.log`, because the space and the percent sign belong to the folder part and the text is split only at the slash. This also states the rule both tests rely on: a hit lands directly in the target folder, without the folders it was found in. The separate check that no `a` folder appears stays in its test.

The point that needs care is how a failure propagates. A fatal assertion inside a helper returns from the helper only, so a plain call would let the test run on after a failed download, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The drop's own check stays an `EXPECT_NE`, so a refused drop is still recorded and the wait still runs. The server's log still goes with a timed-out wait, and a missing hit now reports its name.

One lifetime changes: `data` now goes away when the helper returns instead of at the end of the test. By then the file already has its full content, and `PromisedFilesDropped` receives rows and a destination rather than the mime data, so nothing should still need it. No new test is called for, because the two existing ones exercise the helper with a plain nested path and with an odd one.

@@ -43,6 +43,18 @@
             if (row->iName == name)
                 return row.get();
         return nullptr;
+    }
+
+    // Drags the hit listed as hitName into the local pane and waits until the file named by its last part
+    // is there with the bytes.
+    void DragToLocalPane(const NFindFile* find, const QString& hitName, const QByteArray& bytes) {
+        NFileBrowserRow* hit = Row(find->ResultPane(), hitName);
+        ASSERT_NE(hit, nullptr) << hitName.toStdString();
+        QMimeData data;
+        ASSERT_TRUE(find->ResultPane()->writeItems({hit}, &data));
+        EXPECT_NE(Drop(Left(), PointOf(Left(), QString()), &data), Qt::IgnoreAction);
+        const QString file = temp.filePath(hitName.section(QLatin1Char('/'), -1));
+        ASSERT_TRUE(testenv::WaitUntil([&] { return FileBytes(file) == bytes; }, 15s)) << server.Log();
     }
 
     QTemporaryDir temp;
@@ -108,12 +120,7 @@
         << Right()->iRemotePath.toStdString() << server.Log();
 
     // Dragged into the local pane, the hit is downloaded there.
-    QMimeData data;
-    ASSERT_TRUE(find->ResultPane()->writeItems({hit}, &data));
-    EXPECT_NE(Drop(Left(), PointOf(Left(), QString()), &data), Qt::IgnoreAction);
-    ASSERT_TRUE(
-        testenv::WaitUntil([&] { return FileBytes(temp.filePath("hit.log")) == "the hit's bytes"; }, 15s))
-        << server.Log();
+    ASSERT_NO_FATAL_FAILURE(DragToLocalPane(find, QStringLiteral("a/b/hit.log"), "the hit's bytes"));
     EXPECT_FALSE(QFile::exists(temp.filePath("a")));
 
     // Get Info on the hit names the server's file below the searched folder, though the pane now shows
@@ -168,14 +175,7 @@
     EXPECT_EQ(Rows(find->ResultPane()), (std::set<QString>{"b c%41/hit.log"}));
     EXPECT_EQ(Right()->iRemotePath, QStringLiteral("/pub"));
 
-    NFileBrowserRow* hit = Row(find->ResultPane(), QStringLiteral("b c%41/hit.log"));
-    ASSERT_NE(hit, nullptr);
-    QMimeData data;
-    ASSERT_TRUE(find->ResultPane()->writeItems({hit}, &data));
-    EXPECT_NE(Drop(Left(), PointOf(Left(), QString()), &data), Qt::IgnoreAction);
-    ASSERT_TRUE(
-        testenv::WaitUntil([&] { return FileBytes(temp.filePath("hit.log")) == "the hit's bytes"; }, 15s))
-        << server.Log();
+    ASSERT_NO_FATAL_FAILURE(DragToLocalPane(find, QStringLiteral("b c%41/hit.log"), "the hit's bytes"));
 
     find->Close();
     ASSERT_TRUE(testenv::WaitUntil([&] { return document.FindFileWindow() == nullptr; }, 5s));
